When a test on this fixture fails, TearDown deletes its folder, including the simulated card, the library files and anything else written there. Messages dropped by clearLines are lost too, so only the assertion text is left to explain the failure.

Add an environment setting, LUTDEVICE_TEST_KEEP, that leaves a failed test's folder in place and prints its path. The value "all" should do the same for passing tests, so that the two can be compared. A kept folder should also hold the test's collected messages with their severity, and the LUT tables and load counts of the card. Runs without the setting should behave as they do today.

TearDown ends with an unconditional `rm -rf` on `_folder`. That suits a passing run, but for a failing one it destroys the evidence: the simulated card lives in that folder, and so do the library files a test writes under `libDir()`. Someone looking into a failed table comparison has to stop the process in a debugger before TearDown, or comment out the removal and rebuild. An option read at run time avoids both.

The messages have a similar problem. `collect` appends the bare text to `gLines`, and `clearLines` empties that list. Tests call `clearLines()` in the middle of their bodies so that `logged` counts only what follows. By the time a check fails, the earlier messages are therefore gone from memory. The severity is never stored at all, because `collect` keeps `message` and uses `type` only when it forwards to the previous handler.

I follow the pattern already present in `collect`, where LUTDEVICE_TEST_VERBOSE is read with `std::getenv`. LUTDEVICE_TEST_KEEP works the same way, with one refinement: any value keeps failed tests, and the exact value "all" keeps passing ones as well. The second form is there because a failing table is often easiest to understand beside the same data from a test that passes. The decision sits in `keepsFolder`, which takes the test's outcome as a parameter, so TearDown only has to pass it `HasFailure()`.

For the messages I add a second list, `gTranscript`, instead of changing what `gLines` holds. `logged` matches substrings against each line, so a severity prefix in `gLines` could alter a count if a test ever searched for a word such as "warning". The contents of `gLines` therefore stay as they are, and the transcript is written beside it under the same lock. Messages from other threads then reach both lists in the same order.

`clearLines` does not empty the transcript but puts a mark in it. Suppose a test logs the warning "transfer failed", calls `clearLines`, and then logs the debug text "loaded". At present `gLines` holds only "loaded" afterwards, and the warning is nowhere. With the new lines `gLines` still holds only "loaded", while the transcript holds "warning: transfer failed", then "---- lines cleared ----", then "debug: loaded". The mark matters because it shows which messages a later `logged` check counted.

The transcript is shared by the whole process, so it has to be emptied for each test. I do that as the very first thing in SetUp, before `mkdtemp`. If it happened at the end, a SetUp that gave up at one of its assertions after the folder was made could leave a kept folder carrying the messages of the previous test, which would be worse than having none. The block takes the lock for the same reason `clearLines` does.

What the card applies is also worth having in plain form. The kept simulation folder probably contains that state in the simulator's own files, but raw tables are much easier to compare with a hex tool. So for units 0 to 3 and 8, TearDown writes the bytes from `LatchedLut` to `applied/lut-N.bin`, and the load counts to `applied/loads.txt`. These are the two things this fixture's board helpers report, and failed checks are likely to be about one of them.

I considered saving the shared store as well and decided against it. A test's device is normally a local variable of the test body, so it is already destroyed when TearDown runs. The store is a shared-memory segment that creates itself when nobody holds it, so opening it by key at that point would probably give a fresh segment. A file made from that would mislead the reader.

The order inside TearDown needs care. The message handler must still go back first, so that teardown messages stay out of the transcript. The tables have to be read before `_board.reset()`, so the saving goes between those two steps. The resets, the platform root and the `unsetenv` then run for a kept folder exactly as for a removed one, because the next test must not inherit any of them. Only the final removal is skipped, and the path is printed in its place.

A SetUp that fails part-way is also a failed test, and TearDown still runs for it. If `mkdtemp` fails, `_folder` is empty, so I treat that as nothing to keep; otherwise `messages.txt` would be written to the root of the file system. If the board could not be created or opened, `_board` is null, so the tables are skipped while the messages are still written. Saving goes through `writeFile` and `writeText`, so a full disk shows up as a further assertion failure and TearDown still carries on to the resets.

For concrete values, take a failing test whose folder is `/tmp/lumod-lutdevice-a1B2c3`. Today the folder is gone afterwards, whatever the environment says. With LUTDEVICE_TEST_KEEP=1 it stays, and the output contains "Test folder kept: /tmp/lumod-lutdevice-a1B2c3". A passing test under the same value still has its folder removed, and with LUTDEVICE_TEST_KEEP=all it is kept too. With the variable unset, `keepsFolder` returns false and the `rm -rf` runs as before.

The cost is that kept folders pile up under `/tmp` until someone deletes them, which is acceptable for something a developer asks for explicitly. A check of this behaviour should pin down three things: the folder is absent after a passing test with the value 1, it is present with "all", and `messages.txt` still contains a message logged before `clearLines`. The existing checks on `logged` already guard the other half, namely that the counted lines have not changed.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own simulated card, file root and shared store, then removes the folder
- * again. SetUp creates the board before the firmware object and takes over Qt's message handler
+ * again, unless LUTDEVICE_TEST_KEEP asks for it to stay (keepsFolder says when).
+ * SetUp creates the board before the firmware object and takes over Qt's message handler
  * last; makeDevice builds on that firmware, so it must run after SetUp. Messages land in a list
  * shared by the whole process, which a lock guards against messages from other threads. The board
  * helpers read what the simulated card applies, while the store helpers open the store by its key,
@@ -32,6 +33,26 @@
 QMutex gLinesLock;
 QStringList gLines;
 int gStoreCounter = 0;
+// Every message collected since the test began, with its severity. Unlike gLines it outlives
+// clearLines, which only leaves a mark in it. gLinesLock guards both lists.
+QStringList gTranscript;
+
+const char* severityPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug: ";
+    case QtInfoMsg:
+        return "info: ";
+    case QtWarningMsg:
+        return "warning: ";
+    case QtCriticalMsg:
+        return "critical: ";
+    case QtFatalMsg:
+        return "fatal: ";
+    }
+    return "";
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -40,6 +61,7 @@
         // log without a deadlock.
         QMutexLocker lock(&gLinesLock);
         gLines.append(message);
+        gTranscript.append(QString::fromLatin1(severityPrefix(type)) + message);
     }
     if (gPrevious && std::getenv("LUTDEVICE_TEST_VERBOSE"))
         gPrevious(type, context, message);
@@ -48,12 +70,31 @@
 // The DMA requests that write card memory (frame and address forms, whole and segmented).
 constexpr uint32_t kDmaWrites[] = {147, 149, 176, 178};
 
+// The LUT units whose tables a kept folder gets: the four 1D LUTs, then the 3D LUT.
+constexpr unsigned kKeptLutUnits[] = {0, 1, 2, 3, 8};
+
+// LUTDEVICE_TEST_KEEP leaves test folders in place: those of failed tests with any value, those
+// of passing tests too with the value "all".
+bool keepsFolder(bool failed)
+{
+    const char* wanted = std::getenv("LUTDEVICE_TEST_KEEP");
+    return wanted && (failed || std::strcmp(wanted, "all") == 0);
+}
+
+std::string transcriptText()
+{
+    QMutexLocker lock(&gLinesLock);
+    return gTranscript.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
 } // namespace
 
 void LutBoard::clearLines()
 {
     QMutexLocker lock(&gLinesLock);
     gLines.clear();
+    // Shows in a kept folder which messages a later logged() counted.
+    gTranscript.append(QStringLiteral("---- lines cleared ----"));
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds 1.
@@ -68,6 +109,12 @@
 
 void LutBoard::SetUp()
 {
+    {
+        // Before anything can fail, so that a folder kept after a failed SetUp does not get the
+        // messages of the test before.
+        QMutexLocker lock(&gLinesLock);
+        gTranscript.clear();
+    }
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char pattern[] = "/tmp/lumod-lutdevice-XXXXXX";
@@ -89,16 +136,34 @@
     gPrevious = qInstallMessageHandler(collect);
 }
 
-// The handler goes back first, so messages from the teardown itself are not collected. The
-// firmware object goes before the board it was made on, and the folder last, when nothing here
-// uses it.
+// The handler goes back first, so messages from the teardown itself are not collected. A folder
+// to be kept gets its extra files while the board is still open. The firmware object goes before
+// the board it was made on, and the folder last, when nothing here uses it, unless it is kept.
 void LutBoard::TearDown()
 {
     qInstallMessageHandler(gPrevious);
+    // The folder name is empty when SetUp ended at mkdtemp; there is nothing to keep then.
+    const bool keep = !_folder.empty() && keepsFolder(HasFailure());
+    if (keep)
+        writeText(_folder + "/messages.txt", transcriptText());
+    if (keep && _board) {
+        std::string counts;
+        for (unsigned unit : kKeptLutUnits) {
+            const std::string name = "lut-" + std::to_string(unit);
+            const std::vector<uint8_t> table = _board->LatchedLut(unit);
+            writeFile(_folder + "/applied/" + name + ".bin", table.data(), table.size());
+            counts += name + ": " + std::to_string(loads(unit)) + " loads\n";
+        }
+        writeText(_folder + "/applied/loads.txt", counts);
+    }
     _firmware.reset();
     _board.reset();
     orvu::setPlatformRoot("");
     ::unsetenv("ORVU_KVX3_SIM");
+    if (keep) {
+        std::printf("Test folder kept: %s\n", _folder.c_str());
+        return;
+    }
     std::system(("rm -rf '" + _folder + "'").c_str());
 }
 
